The menu host tests only see a host that says yes, and off Windows the recording double's native half only notes its own rebuilds. Its items therefore get no native counterpart, so no test there sees an item's later change, a click's check marks or a destroy reach the native side. Nor is there a test for an application that cannot make a native menu, or whose main thread loop has ended. Please cover these cases for plain menus, for the application menu and, where the native half is refused, for context menus. These contracts would otherwise break unnoticed.

The recording double stands in for the application, and it has one fixed answer to each request about native menus. `newMenuImpl` notes a line such as "native File" and always hands back a native half. `dispatchOnMainThread` notes "main thread", runs the closure and returns true. The only answer a test can vary in that area is `running`. Every test in the fixture therefore meets either an application that has not started or one where everything works.

The second limit is in `notedMenu`, the native half used off Windows. Its `update()` does one thing: it notes "update " followed by the menu's label. The contract in `menu.hpp` asks more of a native build, because it says that the native side attaches a counterpart to every item it shows, so that a later change reaches the native item at once. `notedMenu` never calls `setImpl`, so after a successful Update each item still has a null `impl()`.

A concrete case shows the effect. Off Windows, I build a menu labelled "File" with the item "Print", call Update while `running` is true, empty the notes with `take()` and then call `SetLabel("Print...")`. Today the item stores the new text and there is no counterpart to tell, so the next `take()` returns an empty vector. A setter that forgot its counterpart altogether would give exactly the same result, so a test on this double cannot tell the two apart.

I want the double's native half to behave like a real one in that respect. A small `notedItem` implements `menuItemImpl` and notes each call under the label the item had when it was built. `notedMenu::update()` walks the items, gives each a new `notedItem` and descends into submenus. In the same example, `take()` then returns the single line "Print: label Print...". The prefix stays "Print" because the name is copied at build time, which keeps the lines easy to match after the label has changed.

The attaching itself must not note anything. The first test compares the whole list of lines off Windows with "native File", "update File", "update File", and that comparison has to keep holding. Creating a counterpart is silent, and only a later call on it writes a line. The "update" line is still written first, exactly as before.

For the accelerator, the counterpart notes only the word "accelerator", without the key text. The item already exposes its canonical text through `GetAccelerator`, so what matters here is whether the native side was told. For a bitmap it notes the byte count, which is enough to show that the new value arrived. The other setters note their value, and formatting a bool gives "true" or "false".

The item test chains the setters and compares the complete list, so a missing call, an extra call or a swapped value would all show. `SetEnabled(false)` is the interesting one, since the counterpart's operation is `setDisabled` and must receive true. Two quiet cases belong beside it. `RemoveAccelerator` is documented to leave the native item alone, and a text that does not parse changes nothing, so the two together must yield just the one "error invalid accelerator: " line. Destroying the menu must then remove the native items, including the one inside a submenu.

The refusals need two more settings on the double. An optional `refusal` makes `newMenuImpl` return that error after noting the request, and `loopRunning`, true by default, makes `dispatchOnMainThread` return false when it is cleared. Both are public fields next to `running`, which is how the fixture is already steered. A second host class for the failing cases would repeat the whole interface for the sake of two answers. The defaults leave every existing test with the answers it gets today.

With `refusal` set to an error reading "no native menus here", `Update` on a running application has to return that error. Under the present double the same call cannot fail at this step, because a native half always comes back. I compare with `errs::Is` instead of comparing texts, so added context around the cause would be acceptable while losing the cause would not. The menu must have no native half afterwards. Once the refusal is lifted, the next Update must ask again and succeed, which rules out remembering a failed attempt as if it were final.

A context menu has a rule of its own, stated in its header: it registers under its name even when the native update failed, and still returns the error. The existing context menu test registers "files" without `running` ever being set, so no native update can fail there. I add a second menu, "pages", with the refusal in force and expect both the error and the registration. Destroying "files" must then leave "pages" registered, which also shows that removal goes by name.

The manager has no return value for a failed build, so `Set` must pass the failure to the host's error handling. I look for a line that starts with "error " and contains the refusal's text, because the manager may reasonably put its own words in front of it. With the loop ended, the dispatcher refuses the closure, so the line "native " must not appear and the menu stays without a native half. I do not pin what the manager reports in that second case, because its header does not say. When the loop is back, a further `Set` builds the menu.

Clicks are the way back from the native side. The manager test today covers only id 0, which ends in the warning "MenuItem #0 not found". I add a click on a real checkbox and on a radio item by their ids. The checkbox "Wrap" starts unchecked and ends checked, and its callback sees itself as the clicked item with the checked state true. With "Left" checked and "Right" clicked, "Left" loses its mark and "Right" gains it.

The callback runs on a task of its own, so the test waits for it with `eventually` and an atomic, as the role test waits for its own clicks. The check marks are settled on the caller's thread and can be read directly. For the native marks I ask `noted` for each line and leave their order open, since nothing promises in which order a radio group is settled.

On Windows the native half is the real `windowsMenu`, which writes no lines into the double, so expectations on counterpart lines are compiled only off Windows. The refusal, registration and model state checks hold on both platforms and stay outside the conditionals. The comment on the double says that the native half only notes its builds, and that has to change along with the behaviour. The includes gain `<cstdint>`, `<expected>` and `<optional>` for the types now used directly.

@@ -1,6 +1,7 @@
 // The menus built without the application object: the host is a recording double, so the test
 // sees what a menu asks of the application (its native half, the roles' about box and quit, the
-// registries it joins, its reports), which a running application answers out of sight.
+// registries it joins, its reports), which a running application answers out of sight. The double
+// can also refuse what an application may fail to give: the native half and the main thread.
 
 #include "framework/pkg/application/host/menu_host.hpp"
 
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,12 +36,13 @@
 
 using internal::testsupport::eventually;
 
-// Runs every dispatch at once, as the main thread runs its own. Each call a menu makes of it is
-// noted as one line. Off Windows a menu's native half only notes its builds; on Windows it is the
-// real one.
+// Runs every dispatch at once, as the main thread runs its own, while its loop runs. Each call a
+// menu makes of it is noted as one line. Off Windows a menu's native half notes its builds and
+// gives every item a counterpart that notes what reaches it; on Windows it is the real one.
 class recordingMenuHost final : public menuHost, public mainThreadDispatcher {
  public:
   bool dispatchOnMainThread(std::function<void()> fn, std::function<void()>) override {
+    if (!loopRunning) return false;
     note("main thread");
     fn();
     return true;
@@ -47,6 +52,7 @@
   bool applicationRunning() override { return running; }
   Result<std::unique_ptr<menuImpl>> newMenuImpl(Menu& menu) override {
     note("native " + menu.Label());
+    if (refusal) return std::unexpected(*refusal);
 #if defined(_WIN32)
     return std::make_unique<windowsMenu>(menu);
 #else
@@ -96,14 +102,51 @@
   }
 
   bool running = false;
+  // Whether the main thread takes work; without its loop it refuses every dispatch.
+  bool loopRunning = true;
+  // When set, the answer to every request for a native half.
+  std::optional<Error> refusal;
 
  private:
+  // Notes what an item hands to its native counterpart, after the label the item was built with.
+  class notedItem final : public menuItemImpl {
+   public:
+    notedItem(recordingMenuHost& host, std::string name) : host_(host), name_(std::move(name)) {}
+    void destroy() override { say("destroyed"); }
+    void setAccelerator(const accelerator&) override { say("accelerator"); }
+    void setBitmap(const std::vector<std::uint8_t>& png) override {
+      say(fmt::format("bitmap of {} bytes", png.size()));
+    }
+    void setChecked(bool checked) override { say(fmt::format("checked {}", checked)); }
+    void setDisabled(bool disabled) override { say(fmt::format("disabled {}", disabled)); }
+    void setHidden(bool hidden) override { say(fmt::format("hidden {}", hidden)); }
+    void setLabel(const std::string& label) override { say("label " + label); }
+    void setTooltip(const std::string& tooltip) override { say("tooltip " + tooltip); }
+
+   private:
+    void say(const std::string& what) { host_.note(name_ + ": " + what); }
+
+    recordingMenuHost& host_;
+    const std::string name_;
+  };
+
   class notedMenu final : public menuImpl {
    public:
     notedMenu(recordingMenuHost& host, Menu& menu) : host_(host), menu_(menu) {}
-    void update() override { host_.note("update " + menu_.Label()); }
+    void update() override {
+      host_.note("update " + menu_.Label());
+      attach(menu_);
+    }
 
    private:
+    // Gives every item a new counterpart, the items of submenus too.
+    void attach(const Menu& menu) {
+      for (const auto& item : menu.Items()) {
+        item->setImpl(std::make_shared<notedItem>(host_, item->Label()));
+        if (item->GetSubmenu() != nullptr) attach(*item->GetSubmenu());
+      }
+    }
+
     recordingMenuHost& host_;
     Menu& menu_;
   };
@@ -145,10 +188,64 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "native File");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "native File"), 1);
+  EXPECT_NE(menu->FindByLabel("Open")->impl(), nullptr);
 #if !defined(_WIN32)
   EXPECT_EQ(lines, (std::vector<std::string>{"native File", "update File", "update File"}));
 #endif
 }
+
+// An application that cannot make native menus: the Update gives its error and leaves the menu
+// without a native half, and a later Update asks for one again.
+TEST_F(MenuHost, ARefusedNativeHalfIsTheUpdatesErrorAndIsAskedForAgain) {
+  host_.running = true;
+  host_.refusal = Error("no native menus here");
+  auto menu = std::make_shared<Menu>("File");
+  auto open = menu->Add("Open");
+  Result<> refused = menu->Update();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(errs::Is(refused.error(), *host_.refusal)) << refused.error().Text();
+  EXPECT_TRUE(host_.noted("native File"));
+  EXPECT_EQ(menu->impl(), nullptr);
+  EXPECT_EQ(open->impl(), nullptr);
+
+  host_.refusal.reset();
+  host_.take();
+  ASSERT_TRUE(menu->Update().has_value());
+  EXPECT_TRUE(host_.noted("native File"));
+  EXPECT_NE(menu->impl(), nullptr);
+  EXPECT_NE(open->impl(), nullptr);
+}
+
+#if !defined(_WIN32)
+// Once built, an item hands each change to its native counterpart at once, without a rebuild; a
+// forgotten accelerator and one that does not parse leave the native item alone. Destroying the
+// menu removes the native items, those of submenus too.
+TEST_F(MenuHost, AnItemsChangesReachItsNativeItemAtOnce) {
+  host_.running = true;
+  auto menu = std::make_shared<Menu>("File");
+  auto print = menu->Add("Print");
+  menu->AddSubmenu("Recent")->Add("notes.txt");
+  ASSERT_TRUE(menu->Update().has_value());
+  host_.take();
+
+  print->SetLabel("Print...").SetTooltip("On paper").SetEnabled(false).SetHidden(true);
+  print->SetBitmap({1, 2, 3}).SetAccelerator("CmdOrCtrl+p");
+  EXPECT_EQ(host_.take(),
+            (std::vector<std::string>{"Print: label Print...", "Print: tooltip On paper",
+                                      "Print: disabled true", "Print: hidden true",
+                                      "Print: bitmap of 3 bytes", "Print: accelerator"}));
+
+  print->RemoveAccelerator().SetAccelerator("Ctrl+Nosuchkey");
+  std::vector<std::string> lines = host_.take();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines[0].starts_with("error invalid accelerator: ")) << lines[0];
+
+  menu->Destroy();
+  for (const char* line : {"Print: destroyed", "Recent: destroyed", "notes.txt: destroyed"}) {
+    EXPECT_TRUE(host_.noted(line)) << line;
+  }
+}
+#endif
 
 // The roles that act on the application reach the host when clicked, on the click's task: the
 // about box (its label names the application) and quit. A role past the known ones is an error.
@@ -179,7 +276,16 @@
   ASSERT_TRUE(menu->Update().has_value());
   EXPECT_EQ(host_.contextMenus().Get("files").first, menu);
 
+  // A refused native half is the Update's error, and the menu is registered all the same.
+  host_.running = true;
+  host_.refusal = Error("no native menus here");
+  auto refused = std::make_shared<ContextMenu>("pages");
+  refused->Add("Duplicate");
+  EXPECT_FALSE(refused->Update().has_value());
+  EXPECT_EQ(host_.contextMenus().Get("pages").first, refused);
+
   menu->Destroy();
+  EXPECT_TRUE(host_.contextMenus().Get("pages").second);
   EXPECT_FALSE(host_.contextMenus().Get("files").second);
 }
 
@@ -205,6 +311,61 @@
   manager.ShowAbout();
   manager.handleMenuItemClicked(0);
   EXPECT_EQ(host_.take(), (std::vector<std::string>{"about", "warning MenuItem #0 not found"}));
+}
+
+// A build the manager cannot get done: a refused native half is reported to the host, and while
+// the main thread's loop is not running no native half is asked for.
+TEST_F(MenuHost, TheManagerReportsARefusedBuildAndNeedsTheMainThread) {
+  host_.running = true;
+  host_.refusal = Error("no native menus here");
+  MenuManager manager(host_);
+  auto menu = NewMenu();
+  manager.Set(menu);
+  std::vector<std::string> lines = host_.take();
+  const bool reported = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("error ") && line.find("no native menus here") != std::string::npos;
+  });
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(menu->impl(), nullptr);
+
+  host_.refusal.reset();
+  host_.loopRunning = false;
+  manager.Set(menu);
+  EXPECT_FALSE(host_.noted("native "));
+  EXPECT_EQ(menu->impl(), nullptr);
+
+  host_.loopRunning = true;
+  manager.Set(menu);
+  EXPECT_NE(menu->impl(), nullptr);
+}
+
+// A native click comes back by the item's id: the check marks are settled on the items and on
+// their native counterparts, a radio item's group with it, and the callback gets the item.
+TEST_F(MenuHost, AClickByIdSettlesTheCheckMarksOnBothSides) {
+  host_.running = true;
+  MenuManager manager(host_);
+  auto menu = NewMenu();
+  auto wrap = menu->AddCheckbox("Wrap", false);
+  auto left = menu->AddRadio("Left", true);
+  auto right = menu->AddRadio("Right", false);
+  std::atomic<bool> heard{false};
+  wrap->OnClick([&](const Context& ctx) {
+    heard = ctx.IsChecked() && ctx.ClickedMenuItem() == wrap;
+  });
+  ASSERT_TRUE(menu->Update().has_value());
+  host_.take();
+
+  manager.handleMenuItemClicked(wrap->ID());
+  EXPECT_TRUE(eventually([&] { return heard.load(); }));
+  EXPECT_TRUE(wrap->Checked());
+  manager.handleMenuItemClicked(right->ID());
+  EXPECT_FALSE(left->Checked());
+  EXPECT_TRUE(right->Checked());
+#if !defined(_WIN32)
+  for (const char* line : {"Wrap: checked true", "Left: checked false", "Right: checked true"}) {
+    EXPECT_TRUE(host_.noted(line)) << line;
+  }
+#endif
 }
 
 // What the host hears when a menu's text is wrong, and that nothing needs a host: without one, a
